Saving to a path that is a symbolic link replaces the link with a regular file. The document the link led to keeps its old contents, so whoever opens that document directly misses the save.

A save should go to the file at the end of the link, through several links if need be, and leave every link in place. If that file does not exist yet, the save should create it. If the links form a loop, or lead to something other than a regular file, the save should fail with a message naming the path the user chose. Paths that are not links should save as they do now.

The problem comes from the step of ReplaceFileContents that calls rename with tempPath and the caller's path. rename acts on the name itself and does not follow a symbolic link at the destination. When path is a link, the new file therefore takes the link's place, and the file the link pointed to is never touched. The save reports success, so the user has no hint that two separate files now exist.

Take /home/ann/current.sav as a link to /srv/games/final.sav. Today target is built straight from path, so the temporary file is created beside the link in /home/ann and renamed over current.sav. Afterwards current.sav is a regular file with the new bytes, while final.sav still holds the old ones. With the change, target becomes /srv/games/final.sav, the temporary file is created in /srv/games, and the rename replaces final.sav. The link in /home/ann is the same link as before.

Both the saved-game code and the PGN export in the program go through ReplaceFileContents with nothing more than a path and the bytes. Solving this inside the function therefore covers both of them, and neither has to know about links.

One alternative is to open the existing path and write into it, since open follows links by itself. That gives up the main benefit of the present scheme: a write that fails halfway would leave a damaged document. I want to keep the temporary file and the rename and only correct which name they work on. The file at the end of the links has to be known before the temporary file is created, because the temporary file must be in that file's directory for the rename to stay on one file system.

std::filesystem::canonical looks tempting for this, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate place to save, and opening it for writing with creation allowed would create the file it names. weakly_canonical tolerates missing parts, but it also rewrites the directories in the path, and its treatment of a dangling link is not something I want to rely on. A short loop around readlink does what is needed and reports through errno, as the neighbouring helpers do.

FollowLinks starts with target equal to the chosen path and replaces it with the link's destination for as long as ReadLinkText succeeds. A relative link counts from the directory that holds the link, not from the working directory, so each step joins DirectoryOf(target) with the text. The path operator / lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I do not collapse ".." in the result, because a directory before it may itself be a link, and the kernel resolves that correctly.

The loop ends when readlink fails, and the errno tells why. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet. Both are normal ends of a chain. Any other code, such as EACCES on a directory along the way, means the save cannot go ahead, and FollowLinks returns false with that errno intact.

Links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, the number Linux itself permits, and the 41st sets ELOOP. If a.sav links to b.sav and b.sav links back to a.sav, the present code quietly replaces a.sav with a regular file. With the change that save fails and both links survive. This is a visible difference, but such a path cannot be opened for reading either, so refusing it is the consistent answer.

readlink has one trap: it cuts a long text off at the buffer size and reports no error. ReadLinkText therefore accepts a result only when it is shorter than the buffer. A text of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes fills it and causes another read with 512. Sizing the buffer from lstat would be an alternative, but some special file systems report a size of zero for links, and doubling does not depend on that value.

Following links also raises the question of what may be at the end. Until now a link to a directory or a device was simply replaced, and the thing behind it was safe. Once the rename goes to the final name, a link to a device could cost the user the device node. CanSaveThroughLink therefore permits only a regular file or a name that stat cannot find, and FollowLinks turns a refusal into EPERM. I run this check only when at least one link was followed, so a path that is not a link keeps its present handling.

For an ordinary path such as notes.sav the first readlink fails with EINVAL, or with ENOENT on a first save. FollowLinks then returns true with target equal to the chosen path, and the temporary file, the permissions and the rename all concern the same name as today. The test for a NUL or a missing filename stays in front, on the path as the user gave it.

Failure keeps receiving path rather than target. The user picked that name and will recognise it, whereas the resolved location may be unfamiliar. If FollowLinks fails I use kInvalidFilename as the fallback, the same one that a failure to create the temporary file uses. FileErrorText probably has texts for ELOOP and EPERM already, and that is worth checking, because otherwise the user would see only the fallback.

CopyPermissions should receive target too, so that the mode comes from the very file that the rename replaces. Its parameter becomes a filesystem path to avoid a conversion. The directory sync already takes DirectoryOf(target), so it moves to the right directory by itself. One consequence is that the user now needs write access to the directory of the real file, not to the one holding the link. Without that access the save fails, which is better than silently splitting the document in two.

Tests should save through an absolute link, a relative link in another directory and a chain of two, checking each time that the links are still links and that the final file has the new bytes and its former mode. Further cases are a dangling link whose file gets created, a loop, and a link to a directory, where the last two must fail with path in the message and leave the links alone. A link text longer than 256 bytes pins down the buffer growth. A save to a plain path should be checked alongside them, as it must behave as before.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and replaces them on POSIX, turning errno values into messages for the user.
- * Reading opens the path and reads up to one byte past the caller's limit. Replacing writes a
- * hidden temporary file in the target's directory, copies the target's permissions, syncs it,
- * renames it over the target and syncs the directory. A failed write or rename removes the
- * temporary file. Failure puts the path into the matching message, or else uses a general one.
+ * Reading opens the path and reads up to one byte past the caller's limit. Replacing first
+ * follows any symbolic links at the path to the file they lead to, the target, which may not
+ * exist yet. It writes a hidden temporary file in the target's directory, copies the target's
+ * permissions, syncs it, renames it over the target and syncs the directory, so the links stay
+ * as they are. A failed write or rename removes the temporary file. Failure puts the caller's
+ * path into the matching message, or else uses a general one.
  */
 #include "document/fileio.h"
 
@@ -33,6 +35,11 @@
 // The process umask reduces this mode further, as it does for any open.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// Linux gives up on a path after the same number of links. A longer chain is taken for a loop
+// and ends with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+// Long enough for most links; ReadLinkText doubles it when a link's text does not fit.
+constexpr std::size_t kLinkTextLength = 256;
 
 // The user's text for a failed system call, or nullptr when there is none.
 const char* FileErrorText(int error) {
@@ -111,6 +118,58 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Reads the path a symbolic link holds into text; false and errno on failure. The errno is EINVAL
+// when something other than a link has the name, and ENOENT when nothing has it.
+bool ReadLinkText(const std::filesystem::path& link, std::string& text) {
+    text.resize(kLinkTextLength);
+    while (true) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hold only its
+        // start. The text is known to be whole when there is room left over.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A save through a link may replace a regular file or create a new one. Anything else at the end
+// of the link, such as a directory or a device, must not be renamed over.
+bool CanSaveThroughLink(const std::filesystem::path& target) {
+    struct stat status {};
+    // Usually the file just does not exist yet. Any other trouble shows up again when the
+    // temporary file is created.
+    if (stat(target.c_str(), &status) != 0) return true;
+    return S_ISREG(status.st_mode);
+}
+
+// Sets target to the file a save to path should replace: path itself, or the end of the symbolic
+// links that start there. That file may not exist yet. False and errno on failure.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    int followed = 0;
+    std::string text;
+    while (ReadLinkText(target, text)) {
+        if (++followed > kMaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the link's own directory; an absolute one replaces the
+        // directory altogether, which is what operator/ does with it.
+        target = DirectoryOf(target) / text;
+    }
+    // These two codes mark the end of the chain: a name that is no link, or one not in use yet.
+    if (errno != EINVAL && errno != ENOENT) return false;
+    if (followed > 0 && !CanSaveThroughLink(target)) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
 // Creates a hidden file beside target that no one else uses; -1 and errno on
 // failure.
 int CreateTempBeside(const std::filesystem::path& target, std::string& tempPath) {
@@ -134,7 +193,9 @@
 }
 
 // The new file gets the permissions of the one it replaces.
-void CopyPermissions(const std::string& from, int fd) {
+// The caller passes the end of any links, so the mode comes from the very file that the rename
+// will replace.
+void CopyPermissions(const std::filesystem::path& from, int fd) {
     struct stat status {};
     // When the target does not exist yet or is not a regular file, the new file keeps the mode it
     // was created with.
@@ -179,14 +240,19 @@
 }
 
 FileResult ReplaceFileContents(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path chosen(path);
     // An empty path, or one ending in a separator, has no filename.
-    if (HasNul(path) || !target.has_filename()) return {false, kInvalidFilename};
+    if (HasNul(path) || !chosen.has_filename()) return {false, kInvalidFilename};
+
+    // From here on the work is done on target, the file at the end of any links. The messages
+    // keep path, the name the user chose.
+    std::filesystem::path target;
+    if (!FollowLinks(chosen, target)) return Failure(errno, path, kInvalidFilename);
 
     std::string tempPath;
     const int fd = CreateTempBeside(target, tempPath);
     if (fd < 0) return Failure(errno, path, kInvalidFilename);
-    CopyPermissions(path, fd);
+    CopyPermissions(target, fd);
 
     if (!WriteAndClose(fd, bytes)) {
         const int error = errno;
@@ -194,8 +260,9 @@
         return Failure(error, path, kFailedToSave);
     }
     // The temporary file sits in the target's directory, so the rename stays on one file system
-    // and swaps the name in one step.
-    if (rename(tempPath.c_str(), path.c_str()) != 0) {
+    // and swaps the name in one step. rename replaces a link instead of following it, so it is
+    // given the target and not the path.
+    if (rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(tempPath.c_str());
         return Failure(error, path, kFailedToSave);
